A picture made at run time, such as a large downloaded photo, is not drawn at all when it is wider or taller than the renderer's maximum texture size. No texture can be made of it, so the user sees an empty space although the pixels are there, and each later draw repeats the failed attempt. Such a picture should appear on screen in its own proportions, at a reduced resolution that the renderer accepts, with transparency intact. Its stored pixels and reported size must stay full, because saving and sharing use them. Pictures within the limit should be drawn as today.

`runtime_image_texture()` hands `picture->surface` straight to `SDL_CreateTextureFromSurface()` at whatever size it has. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so for such a picture the call returns null and the function returns `nullptr`. The failure is deliberately not stored, which is sensible for a passing error. Here the size never changes, so every later call fails in the same way.

This can happen in ordinary use, because the HTTP client adopts downloaded surfaces as runtime images and nothing in the texture path limits their dimensions. Take a photo of 6000 by 4000 pixels and a renderer with a limit of 4096 by 4096. Under the present lines the width exceeds the limit, no texture is made, and the caller gets `nullptr`, the same answer as for a picture that no longer exists. The texture cache returns this result directly, so the photo is simply missing.

The reduction belongs where the texture is made, not in `adopt()`. The limit is a property of a renderer, and `adopt()` has none, while one picture can have textures for several renderers with different limits. Shrinking the stored surface would also harm other users of the picture: the gallery and share services duplicate `image.surface()`, and they should keep receiving the full photo. So I leave `picture->surface` alone and build a temporary smaller surface only for the upload. The cost is paid once per renderer, since the finished texture goes into `picture->textures` as before.

For the target size I read the limits with `SDL_GetRendererInfo()`. A limit of zero means that the renderer states none, so I use the surface's own dimension in its place. If the query itself fails, I keep the surface size and let texture creation decide, as it does now. When both sides fit, the original surface goes to `SDL_CreateTextureFromSurface()` unchanged, so ordinary pictures take no extra copy.

When a side does not fit, the tighter of the two ratios decides. I compare them by cross multiplication in 64 bits, which avoids both rounding and overflow. For the 6000 by 4000 photo, 4096 times 4000 is less than 4096 times 6000, so the width becomes 4096 and the height becomes 4000 * 4096 / 6000, which is 2730 after integer division. A portrait of 3000 by 5000 takes the other branch and becomes 2457 by 4096. A very thin strip, say 20000 by 3, would round down to a height of 0, so the computed side is held to at least 1.

The copy needs some care because `adopt()` may have been given any pixel format. I first convert to `SDL_PIXELFORMAT_RGBA32`, which also gives me a surface whose blend mode I can change without touching the stored one. I then set that mode to `SDL_BLENDMODE_NONE`. With blending on, `SDL_BlitScaled()` would mix translucent pixels with the empty target and darken their colours, and the texture's own blending would then apply alpha a second time. The conversion holds a second full-size image in memory for a moment, which I accept for a case that currently draws nothing.

`SDL_BlitScaled()` picks nearest pixels, so a strongly reduced photo can look slightly rough. `SDL_SoftStretchLinear()` would be smoother, but it needs a newer SDL than the scale mode calls here do, and I do not want to raise that requirement for this fix. If the conversion or the scaling fails, the temporary surfaces are freed and the function still returns `nullptr` without storing anything, so a retry remains possible. One thing to check is whether any drawing code takes a runtime picture's size from its texture instead of from the image, since the two can now differ.

A test should read the renderer's limits and adopt a surface one pixel wider than the maximum and one pixel high. It should expect a texture no wider than the limit and exactly one pixel high, while `width()` still gives the adopted width. It has to skip that case when the renderer reports no limit, which is probably so for a software renderer. A second check should confirm that a small picture's texture has the same dimensions as its surface.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures made at run time in one process-wide registry, keyed by asset id. adopt() files a
  * surface under a new id, and the RuntimeImage holds only that id, so size, pixels and textures
- * are looked up on each call. runtime_image_texture() adds a texture per renderer on first use.
+ * are looked up on each call. runtime_image_texture() adds a texture per renderer on first use;
+ * a picture beyond the renderer's texture limit gets a smaller texture and keeps its full pixels.
  * reset() ends the picture with all its textures, while forget_runtime_textures() drops one
  * renderer's textures and keeps the pixels.
  */
@@ -18,6 +19,7 @@
 
 struct Picture {
   SDL_Surface* surface = nullptr;
+  // A texture is smaller than the surface where its renderer cannot hold the full size.
   std::vector<std::pair<SDL_Renderer*, SDL_Texture*>> textures;
 };
 
@@ -30,6 +32,37 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The surface's own size, or the largest of the same shape that `renderer` can hold.
+SDL_Point texture_size(const SDL_Surface& surface, SDL_Renderer* renderer) {
+  const SDL_Point full{surface.w, surface.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+  // A limit of 0 means that the renderer states none.
+  const int64_t max_w = info.max_texture_width > 0 ? info.max_texture_width : full.x;
+  const int64_t max_h = info.max_texture_height > 0 ? info.max_texture_height : full.y;
+  if (full.x <= max_w && full.y <= max_h) return full;
+  // The side with the tighter ratio takes its limit; a thin strip keeps at least one pixel.
+  if (max_w * full.y <= max_h * full.x) {
+    return {static_cast<int>(max_w), static_cast<int>(std::max<int64_t>(1, full.y * max_w / full.x))};
+  }
+  return {static_cast<int>(std::max<int64_t>(1, full.x * max_h / full.y)), static_cast<int>(max_h)};
+}
+
+// A copy of `surface` scaled to `size`, owned by the caller; nullptr when SDL fails.
+SDL_Surface* scaled_copy(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!full) return nullptr;
+  // Blending would mix translucent pixels with the empty target and darken them.
+  SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (scaled && SDL_BlitScaled(full, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+  }
+  SDL_FreeSurface(full);
+  return scaled;
 }
 
 const Picture* find(ImageAsset image) {
@@ -100,7 +133,13 @@
   for (auto& [owner, texture] : picture->textures) {
     if (owner == renderer) return texture;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture->surface);
+  SDL_Surface* source = picture->surface;
+  const SDL_Point size = texture_size(*source, renderer);
+  const bool fits = size.x == source->w && size.y == source->h;
+  // The stored surface stays whole for savers; only the upload is scaled down.
+  SDL_Surface* upload = fits ? source : scaled_copy(source, size);
+  SDL_Texture* texture = upload ? SDL_CreateTextureFromSurface(renderer, upload) : nullptr;
+  if (!fits) SDL_FreeSurface(upload);
   // A failure is not stored, so the next call tries again.
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
